The percentage breakdown test compares the bars with the engine's totals at the default stat scale alone. A percentage bar that wrongly followed the scale would therefore pass. Check the same builds at a narrower and a wider scale too, and check that the ATK bars do grow and shrink with the scale while their row texts stay the same.

Failures are also hard to read: most comparisons print only the failed expression, and a test carries on after its engine pass has failed. A mismatch should name the statistic, the scale and the rows, and a failed pass should end the test.

The breakdown test runs one engine pass per build and then checks that half the bar sum of each percentage section equals the engine's total. Halving is right because a percentage bar is two pixels per point. `BarScale::percent` promises more than that, though: the width is value × 2 whatever `statScale` is. The test relies on this promise, but it never leaves the default scale of 10, so it never checks it.

That default is the worst scale to test at. The flat kind of bar is value / 7 × statScale / 10, and at 10 the last factor is exactly one. Any percentage bar that picked up the same factor by mistake would look perfect. The user can change the scale, so the mistake would appear in the program and not in the test.

Take a 46.6 percent source that makes up a whole total. Its bar is 93.2 wide, and half of that is 46.6. Suppose the model wrongly multiplied by statScale / 10. At 10 the bar is still 93.2, and the present comparison passes. At 20 the bar becomes 186.4, half of it is 93.2, and the comparison with 46.6 fails. At 5 it becomes 46.6, half of it is 23.3, and it fails again. One scale on each side of the default is enough to expose the mistake.

So I run the comparison at 10, 5 and 20 for every build in the data table. The totals come from the pass, and the bars come from a fresh view after each `setStatScale`. I do not repeat the pass for each scale, because the scale concerns only how the result is drawn. `setStatScale` notifies listeners, but the comparison reads `results()` by reference each time, so it would stay consistent even if a listener recomputed.

The alternative is to make the scale a column of the data table. That would triple the rows and repeat each setup and pass for a difference that concerns only the view. A loop in the test function keeps the table about builds. To keep the loop readable, the comparisons move into their own function, `compareBreakdowns`, which takes no arguments. It therefore has to stand under plain `private:`, because a private slot without arguments would be run as a test of its own. The slots section is opened again after it.

The percentage check alone leaves one doubt: it would also pass if the view ignored the scale altogether. I want a counterpart that shows the scale does reach the panel. The attack section is the natural one, since its bars are flat. An ATK source of 700 is 100 pixels wide at 10, 50 at 5 and 200 at 20. The new test takes the section at 10 and expects each bar to have its width times scale / 10 at every scale tried.

That counterpart needs two guards against passing emptily. It first requires the bar sum at 10 to be above zero, because doubling nothing proves nothing. It then requires the same number of bars before it indexes both lists together. It also compares the rows of the two views, because their texts give the values themselves and must not move with the drawing scale.

I keep the counterpart to the attack section. Health has a scaled width of its own, and the panel puts a Bond of Life line near it, so I would first have to check which sections hold which kind of bar. Attack is the one section with flat bars whose position the other tests already rely on, and it is enough to show that the scale takes effect.

The second weakness is what a failure says. The damage loop reports a section number, which the reader has to count out against the totals array. The crit, energy recharge, shield and healing comparisons are bare `QVERIFY` calls, so they print the expression and neither of the two figures. With three scales in play, that would be worse still, because nothing would say which scale was active.

I therefore put the comparison into one function, `compareSection`, which takes a name, the section and the total. On a mismatch it fails with a text such as "cryo at stat scale 20: bars 93.2, total 46.6", followed by the section's rows with their labels and values. The rows are what one needs to find the missing or doubled term. The totals array carries the names next to the values, in the same order as before, so the pairing by index stays as it is.

Because the failure is raised inside a function, only that function returns, and the remaining sections of the same scale are still compared. I find that useful, since one wrong source often touches several sections and it helps to see them together. After each scale, however, the loop stops if the test has failed, because the next scale would mostly repeat the same mismatch.

The same property of the Qt macros is a real flaw in `build`. Its `QVERIFY2` on the pass status returns from `build` and not from the test that called it. A failed pass leaves later results at their old values, so the caller goes on to compare a half-finished build and prints further failures that hide the cause. Returning a bool from `build` is not possible while it uses `QVERIFY2`, since the macro returns nothing. Each caller asks `QTest::currentTestFailed()` right after `build` and returns.

Some behaviour stays deliberately as it is. Damage sections without lines are still skipped, and the shield and healing sections are still compared only when they are visible. It would be tempting to require a zero total wherever lines are absent, but the existing comment says such a comparison would fail, so that would be a separate question for the panel itself. The tolerance also stays at 1e-9, now as one named constant, and healing still adds the outgoing and incoming bonuses.

The comment on `barSum` needs care, because it says that each bar is twice its percentage. That is no longer true of every section the function is given, since attack bars are flat. I reword it so that halving is tied to percentage bars. The file's opening comment and the one above the breakdown data also mention the stat scale now. The only new include is `<utility>`, for the pairs.

@@ -1,7 +1,9 @@
 // The panels over real engine passes on the bundled catalogue: the artifact rows' base, and the
-// breakdowns of the percentage statistics adding up to the engine's totals.
+// breakdowns of the percentage statistics adding up to the engine's totals at several stat scales,
+// which only the flat bars follow.
 #include <QtTest>
 #include <cmath>
+#include <utility>
 
 #include "artifacts/artifact_manager.h"
 #include "calculator/switch_presets.h"
@@ -13,8 +15,14 @@
 #include "weapons/weapon_manager.h"
 
 namespace {
-// Adds every bar width in a section, giving 0 for none. Since each bar is twice its percentage,
-// callers halve the sum before comparing it with an engine total.
+// Rounding differences between a sum of bars and the figure it is compared with stay below this.
+constexpr double kTolerance = 1e-9;
+
+// The stat scales the panels are checked at: the default, a narrower and a wider one.
+constexpr int kStatScales[] = {10, 5, 20};
+
+// Adds every bar width in a section, giving 0 for none. A percentage bar is twice its percentage,
+// so the sum of such bars is halved before it is compared with an engine total.
 double barSum(const SectionView& s) {
     double sum = 0;
     for (const StatBarView& b : s.bars) sum += b.width;
@@ -39,7 +47,24 @@
         g.setWeaponRef(refinement);
         weaponstatcontrol();
         buildcalc();
+        // A failure here returns from build alone, so each caller asks currentTestFailed() next.
         QVERIFY2(lastPassStatus().ok, lastPassStatus().reason.c_str());
+    }
+
+    // Fails the running test when the bars of a percentage section do not add up to the total,
+    // giving the statistic, the stat scale and the section's rows. Only this function returns
+    // then, so the caller's other sections are still compared.
+    void compareSection(const char* name, const SectionView& s, double total) {
+        const double sum = barSum(s) / 2;
+        if (std::fabs(sum - total) < kTolerance) return;
+        QString text = QStringLiteral("%1 at stat scale %2: bars %3, total %4")
+                           .arg(QLatin1String(name))
+                           .arg(GlobalState::instance().statScale())
+                           .arg(sum, 0, 'g', 15)
+                           .arg(total, 0, 'g', 15);
+        for (const StatRowView& row : s.rows)
+            text += QStringLiteral("\n  %1: %2").arg(q(row.label), q(row.value));
+        QFAIL(qPrintable(text));
     }
 
   private slots:
@@ -65,6 +90,7 @@
         switches().manualbasicatkOn = true;
         switches().manualbasicatk = 100;
         build("10000037", "15502");
+        if (QTest::currentTestFailed()) return;
         const Int b = results().baseatk;
         QCOMPARE(b, Int{GlobalState::instance().getCharacterBaseAtk()} +
                         GlobalState::instance().getWeaponAtk() + 100);
@@ -77,7 +103,8 @@
         QCOMPARE(rowValue(v.sections[0], "Basic ATK"), std::optional(QStringLiteral("100")));
     }
 
-    // Wherever the rows repeat the engine's terms one for one, their bars add up to the total.
+    // Wherever the rows repeat the engine's terms one for one, their bars add up to the total,
+    // whatever the stat scale is.
     void breakdownsAddUp_data() {
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("weapon");
@@ -126,53 +153,89 @@
         QFETCH(StateSetup, setup);
         setup(GlobalState::instance(), switches(), results());
         build(qPrintable(character), qPrintable(weapon));
+        if (QTest::currentTestFailed()) return;
+        for (const int scale : kStatScales) {
+            GlobalState::instance().setStatScale(scale);
+            compareBreakdowns();
+            // Another scale would mostly repeat the same mismatch.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+  private:
+    // Compares the percentage breakdowns on show with the engine's totals at the current stat
+    // scale. Not a slot, or it would run as a test of its own.
+    void compareBreakdowns() {
         const Results& r = results();
 
         const PanelView damage = view(elementDamageView);
         // The totals follow the damage panel's section order, normal first and all damage last, so
         // totals[i] belongs to sections[i].
-        const double totals[] = {r.normalatkdmgbonus, r.chargedatkdmgbonus,
-                                 r.plungeatkdmgbonus, r.physicaldmgbonus,
-                                 r.pyrodmgbonus,      r.hydrodmgbonus,
-                                 r.cryodmgbonus,      r.electrodmgbonus,
-                                 r.anemodmgbonus,     r.geodmgbonus,
-                                 r.dendrodmgbonus,    r.skilldmgbonus,
-                                 r.burstdmgbonus,     r.dmgbonus};
+        const std::pair<const char*, double> totals[] = {
+            {"normal attack", r.normalatkdmgbonus}, {"charged attack", r.chargedatkdmgbonus},
+            {"plunge attack", r.plungeatkdmgbonus}, {"physical", r.physicaldmgbonus},
+            {"pyro", r.pyrodmgbonus},               {"hydro", r.hydrodmgbonus},
+            {"cryo", r.cryodmgbonus},               {"electro", r.electrodmgbonus},
+            {"anemo", r.anemodmgbonus},             {"geo", r.geodmgbonus},
+            {"dendro", r.dendrodmgbonus},           {"skill", r.skilldmgbonus},
+            {"burst", r.burstdmgbonus},             {"all damage", r.dmgbonus}};
         for (std::size_t i = 0; i < std::size(totals); ++i) {
             const SectionView& s = damage.sections[i];
             // Sections without lines draw no bars, so comparing them to their totals would fail.
             // They are skipped.
             if (!s.hasLines) continue;
-            // Half the bar sum must match the engine total within 1e-9, because rounding
-            // differences in the bars would show here.
-            QVERIFY2(std::fabs(barSum(s) / 2 - totals[i]) < 1e-9,
-                     qPrintable(QStringLiteral("section %1: bars %2, total %3")
-                                    .arg(i)
-                                    .arg(barSum(s) / 2)
-                                    .arg(totals[i])));
+            compareSection(totals[i].first, s, totals[i].second);
         }
 
         const PanelView crit = view(criticalPanelView);
         // The critical panel's first two sections are compared with critical rate and critical
         // damage.
-        QVERIFY(std::fabs(barSum(crit.sections[0]) / 2 - r.totalcr) < 1e-9);
-        QVERIFY(std::fabs(barSum(crit.sections[1]) / 2 - r.totalcd) < 1e-9);
+        compareSection("critical rate", crit.sections[0], r.totalcr);
+        compareSection("critical damage", crit.sections[1], r.totalcd);
 
         const PanelView basic = view(basicAttributeView);
         // Section 4 is always compared with energy recharge. Shield strength and healing are
         // checked only when their sections are visible, and healing counts outgoing and incoming
         // bonuses together.
-        QVERIFY(std::fabs(barSum(basic.sections[4]) / 2 - r.totaler) < 1e-9);
+        compareSection("energy recharge", basic.sections[4], r.totaler);
         if (basic.sections[5].visible)
-            QVERIFY(std::fabs(barSum(basic.sections[5]) / 2 - r.shieldstrength) < 1e-9);
+            compareSection("shield strength", basic.sections[5], r.shieldstrength);
         if (basic.sections[6].visible)
-            QVERIFY(std::fabs(barSum(basic.sections[6]) / 2 - r.healingbonus -
-                              r.incominghealingbonus) < 1e-9);
+            compareSection("healing", basic.sections[6], r.healingbonus + r.incominghealingbonus);
+    }
+
+  private slots:
+    // The counterpart of the percentage breakdowns: the ATK bars are drawn to the stat scale,
+    // while the texts of their rows stay as they are.
+    void attackBarsFollowTheStatScale() {
+        build("10000037", "15502");
+        if (QTest::currentTestFailed()) return;
+        GlobalState& g = GlobalState::instance();
+        g.setStatScale(10);
+        const SectionView usual = view(basicAttributeView).sections[0];
+        // Without a bar of some width the comparison below would hold for any scale.
+        QVERIFY(barSum(usual) > 0);
+        for (const int scale : kStatScales) {
+            g.setStatScale(scale);
+            const SectionView scaled = view(basicAttributeView).sections[0];
+            QCOMPARE(scaled.bars.size(), usual.bars.size());
+            for (std::size_t i = 0; i < usual.bars.size(); ++i) {
+                const double expected = usual.bars[i].width * scale / 10;
+                QVERIFY2(std::fabs(scaled.bars[i].width - expected) < kTolerance,
+                         qPrintable(QStringLiteral("stat scale %1, bar %2: width %3, expected %4")
+                                        .arg(scale)
+                                        .arg(i)
+                                        .arg(scaled.bars[i].width)
+                                        .arg(expected)));
+            }
+            QVERIFY(scaled.rows == usual.rows);
+        }
     }
 
     // The weapon's name follows the interface language through the catalogue.
     void weaponNamesComeFromTheCatalogue() {
         build("10000037", "14513");
+        if (QTest::currentTestFailed()) return;
         const PanelView v = view(basicAttributeView);
         // The catalogue's English name must be non-empty and must appear as a row label in the
         // first section.
